When `parseJSON` refuses a document, the error doesn't say where the fault is in path terms. A number too small for a double, such as `1e-400`, is quoted without its place, and too deep nesting gives no position at all. Type errors from `JsonReader`, by contrast, end in a path like `projects[2].gap`.

Parse failures should name the place in the same notation, including inside the dropped value of a repeated key, and stay readable for very deep documents. Which documents are accepted, and the values they yield, must not change.

`Builder` refuses a document in a few handlers, and each writes a message into `error` that says what is wrong but gives no path. `number_float` produces "Number 1e-400 is not representable", and `open` produces "Too many nested arrays or objects". The text that nlohmann passes to `parse_error` is stored with only its bracketed tag removed. `JsonReader::fail`, on the other hand, appends " at " and the result of `describe(path_)`, so a person fixing a settings file gets a path for a wrong type and none for a bad number.

Take `{"projects": [{"gap": 1e-400}]}`. Today the part of the message that `Builder` supplies is "Number 1e-400 is not representable". If several members hold tiny numbers, the reader has to search for that text. With the place added, the message ends in `at "projects[0].gap"`, which is the notation a reader of the finished tree uses for the same member.

Most of what a path needs is already on `stack_`, because each open container has a `Frame`, and an object's frame holds `pendingKey` while a nested child is built. Two things are missing. An array frame has no explicit position, and a dropped container has no frame at all, since `open` only increments `skipping_` for it. The underflow check in `number_float` runs before `put` decides to drop anything, so a bad number inside a dropped value still ends the parse, and its place has to be known too.

I therefore replace the counter with real frames for dropped containers, marked `dropped`. The alternative is a second stack of path steps beside `stack_` and `skipping_`, but then three pieces of state have to move in step on every open and close. With a single stack, one frame gives exactly one step of the path. It also lets `close` lose its special case: a dropped container is popped like any other, and `put` discards it because the parent is either dropped itself or is reading a duplicate.

That shifts when the duplicate mark is cleared. At present `takeSkip` clears `skipNext` as soon as the dropped value begins, and `skipping_` carries the state from there. In the new form `duplicate` stays set until the value is complete, and `put` clears it. For `{"a": 1, "a": [[2]]}`, today `skipping_` runs 1, 2, 1, 0. With frames, the outer array is pushed as dropped because its parent has `duplicate` set, and the inner one because its parent is dropped. The 2 is ignored, both arrays are popped, and the last `put` clears the mark on the object. The result is still `a` equal to 1.

The depth limit needs care, because today it applies only to kept containers: a dropped one returns from `open` before the comparison with `maximumDepth`. I keep that by testing the size only when the arriving container isn't dropped. Dropped frames always lie above kept ones, so in that case every frame on the stack is a kept one, and `stack_.size()` means what it means now. The 512th nested container still opens and the 513th is still refused.

The price is memory. A dropped container now costs a `Frame` for each open level, where it cost one increment before. The frame's `value` stays empty, so nothing below a repeated key is stored, and the cost follows the nesting and not the amount of data. I think that is acceptable for naming the place correctly.

For array positions I add an `index` that `put` advances whenever a value is complete, stored or dropped. The size of the stored array would do for kept arrays, but dropped arrays stay empty, so their size would always give 0. With the count, `{"a": 1, "a": [0, 1e-400]}` is reported at `a[1]`. The parent's `index` doesn't move while a child is open, so it is the child's own position.

Syntax errors need a different rule, because the parser reports no event for a comma. In an array, `[1 2]` and `[1, x]` leave `Builder` in the same state, so giving an element index would sometimes be a guess. I name the array itself there and leave the exact spot to the line and column that nlohmann's message gives. In an object, the member can be named while its value is still awaited, so `{"layout": {"gap": }}` gives `layout.gap`. Once that value is complete, the fault belongs to the object around it, which is why the frame has `inMember`.

A number too large for a double also arrives through `parse_error`, but as nlohmann's `out_of_range` exception and not its `parse_error`. In that case the offending value is known exactly, so the full path applies, index included: `[1, 1e400]` is reported at `[1]`. I tell the two apart by the exception's type, which is sturdier than searching its text.

Very deep documents would make a full path useless. A refusal at the 513th level of bare arrays would list 512 indexes, and dropped containers have no limit at all. So when a path has more than 16 steps, I name the outer eight and the inner eight and put `[...]` between them. The outer steps show which part of the document is meant, and the inner ones show the value. Paths from `JsonReader` keep their full length, since callers can obtain them through `path()`.

The two notations must not drift apart, so `elements`, `member` and `memberIfPresent` share their path building with `Builder` through `memberPath` and `elementPath`. These keep the present expressions, including the rule that a key at the top has no leading dot, so reader paths stay as they are. `describe` has to stand before `Builder` now, and it still turns an empty path into "the top level".

For callers the exception type stays `JsonDecodingError`, and the existing text stays in front, with the place appended after it. `SimScene.cpp` and `JSONFile.hpp` call `parseJSON` and use the returned value, which is unaffected. A test that compares a complete parse message would notice the new ending, so that still has to be checked; one that looks for the old wording inside the message keeps working.

Tests should pin the path for an underflow in a nested object, in an array and inside the value of a repeated key, and for an overflow in an array. They should also cover a syntax error while a member's value is awaited and another after it is complete, as in `{"a": 1 "b": 2}`, which belongs to the top level. For depth, 512 levels must parse and 513 must fail with a shortened path, while a repeated key holding more than 512 levels must still be accepted and dropped. Finally, a repeated key followed by a new one, as in `{"a": 1, "a": [2], "b": 3}`, must keep `b`, which shows that the duplicate mark ends with its value.

@@ -3,7 +3,8 @@
  * parse events to Builder, which keeps a stack of the containers still open; a closed container
  * goes into its parent, and the outermost one becomes the root. JsonReader then points into the
  * finished tree without copying it and extends a path at each step, so the tree must outlive its
- * readers. Failures in either stage surface as JsonDecodingError.
+ * readers. Failures in either stage surface as JsonDecodingError; Builder names the place of a
+ * fault in the same path notation as JsonReader.
  */
 #include "core/base/JsonReader.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t maximumDepth = 512;
+
+// A parse error names at most this many steps at either end of a path.
+constexpr std::size_t namedSteps = 8;
+
+// The path of an object's member: "layout" at the top, "projects[2].layout" further down.
+std::string memberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an array's element: under "projects" the third is "projects[2]".
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+std::string describe(const std::string& path) { return path.empty() ? "the top level" : "\"" + path + "\""; }
 
 // Builds a JsonValue from nlohmann's events. Keeps the first of duplicate
 // keys (nlohmann's own DOM would keep the last) and sees each number's text,
@@ -24,8 +40,8 @@
 public:
     // Empty until the top-level value is complete.
     std::optional<JsonValue> root;
-    // Set before a handler returns false, which stops the parser; parseJSON puts it in the
-    // exception.
+    // What is wrong and where. Set before a handler returns false, which stops the parser;
+    // parseJSON puts it in the exception.
     std::string error;
 
     bool null() override { return put(JsonValue()); }
@@ -42,32 +58,26 @@
         // "1e-400" arrives as 0 but has the digit 1, so it is refused; "0.0" and "0e5" are true
         // zeros and pass.
         if (d == 0 && hasNonZeroDigit(text)) {
-            error = "Number " + text + " is not representable";
-            return false;
+            return refuse("Number " + text + " is not representable", valuePath());
         }
         return put(JsonValue(static_cast<double>(d)));
     }
     bool string(string_t& s) override { return put(JsonValue(std::move(s))); }
     bool binary(binary_t&) override {
-        error = "Unexpected binary value";
-        return false;
+        return refuse("Unexpected binary value", valuePath());
     }
     bool start_object(std::size_t) override { return open(JsonValue::Object{}); }
     bool start_array(std::size_t) override { return open(JsonValue::Array{}); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        // Inside a dropped container the top frame is still the object around it, whose key state
-        // must not change.
-        if (skipping_ > 0) return true;
         Frame& f = stack_.back();
-        // In {"a": 1, "a": 2} the second key only sets the flag; put() then drops the 2, and 1
-        // stays.
-        if (f.value.ifObject()->contains(k)) {
-            f.skipNext = true;
-        } else {
-            f.pendingKey = std::move(k);
-        }
+        // In {"a": 1, "a": 2} the second key sets the flag; put() then drops the 2, and 1 stays.
+        // A dropped object stores no members, so there is nothing to compare with.
+        f.duplicate = !f.dropped && f.value.ifObject()->contains(k);
+        // Kept for a duplicate as well: an error inside its value names it.
+        f.key = std::move(k);
+        f.inMember = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -77,18 +87,56 @@
             const auto end = message.find("] ");
             if (end != std::string::npos) message.erase(0, end + 2);
         }
-        error = message;
-        return false;
+        // A number too large for a double comes here too, and is known to be the arriving value.
+        const bool badValue = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+        return refuse(message, badValue ? valuePath() : syntaxPath());
     }
 
 private:
     struct Frame {
+        // Stays empty in a dropped container, where only its type matters.
         JsonValue value;
+        // The container belongs to a duplicate key, directly or through one around it.
+        bool dropped = false;
         // Set by key() and used up when the value is stored. For a nested container that is at its
         // close, so the key waits here while the child is built.
-        std::string pendingKey;
-        bool skipNext = false; // the next value belongs to a duplicate key
+        std::string key;
+        bool inMember = false;  // a key has come and its value is not complete
+        bool duplicate = false; // that key is a repeated one
+        // The number of values completed, which in an array is the position of the current one.
+        std::size_t index = 0;
     };
+
+    bool refuse(const std::string& message, const std::string& path) {
+        error = message + " at " + describe(path);
+        return false;
+    }
+
+    // The path made of the outermost open containers' current positions, one step for each. The
+    // middle of a long path is left out: "a[0]...[...]...[3].b".
+    std::string pathOf(std::size_t steps) const {
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == namedSteps && steps > 2 * namedSteps) {
+                path += "[...]";
+                i = steps - namedSteps;
+            }
+            const Frame& f = stack_[i];
+            path = f.value.ifArray() ? elementPath(path, f.index) : memberPath(path, f.key);
+        }
+        return path;
+    }
+
+    // Where the value now arriving belongs.
+    std::string valuePath() const { return pathOf(stack_.size()); }
+
+    // Where the text stops being JSON: the member whose value is awaited, or else the innermost
+    // open container. Commas raise no event, so "[1 2]" and "[1, x]" look the same from here and
+    // no element can be named.
+    std::string syntaxPath() const {
+        if (stack_.empty() || stack_.back().inMember) return pathOf(stack_.size());
+        return pathOf(stack_.size() - 1);
+    }
 
     static bool hasNonZeroDigit(const std::string& text) {
         for (char c : text) {
@@ -99,48 +147,47 @@
         return false;
     }
 
-    // Whether the value now arriving belongs to a duplicate key (and is dropped).
-    bool takeSkip() {
-        if (stack_.empty() || !stack_.back().skipNext) return false;
-        // Cleared at once, so that exactly one value is dropped for each repeated key.
-        stack_.back().skipNext = false;
-        return true;
-    }
-
+    // Whether the value now arriving is dropped: it belongs to a duplicate key or lies inside a
+    // container that does.
+    bool dropsValue() const { return !stack_.empty() && (stack_.back().dropped || stack_.back().duplicate); }
+
+    // Takes a complete value, a closed container included.
     bool put(JsonValue v) {
-        if (skipping_ > 0 || takeSkip()) return true;
         if (stack_.empty()) {
             root = std::move(v);
             return true;
         }
         Frame& f = stack_.back();
-        if (auto* array = f.value.ifArray()) {
-            array->push_back(std::move(v));
-        } else {
-            // key() has already ruled out a duplicate, so this insertion adds a new member.
-            f.value.ifObject()->emplace(std::move(f.pendingKey), std::move(v));
-        }
+        if (!dropsValue()) {
+            if (auto* array = f.value.ifArray()) {
+                array->push_back(std::move(v));
+            } else {
+                // Not a duplicate, so this insertion adds a new member.
+                f.value.ifObject()->emplace(std::move(f.key), std::move(v));
+            }
+        }
+        // Stored or dropped, the value is done; exactly one is dropped for each repeated key.
+        f.inMember = false;
+        f.duplicate = false;
+        ++f.index;
         return true;
     }
 
     bool open(JsonValue container) {
-        // A dropped container is counted, not stacked, until its matching close. For {"a": 1, "a":
-        // [[2]]} skipping_ runs 1, 2, 1, 0, and the 2 is ignored by put().
-        if (skipping_ > 0 || takeSkip()) {
-            ++skipping_;
-            return true;
-        }
-        // The 512th nested container still opens; the 513th ends the parse.
-        if (stack_.size() >= maximumDepth) {
-            error = "Too many nested arrays or objects";
-            return false;
+        // A dropped container is stacked as well, so that errors inside it can be placed. For
+        // {"a": 1, "a": [[2]]} both arrays get a frame, and the 2 is ignored by put().
+        const bool dropped = dropsValue();
+        // The 512th nested container still opens; the 513th ends the parse. Dropped containers are
+        // exempt, and as they lie above all kept ones, the size here counts kept ones alone.
+        if (!dropped && stack_.size() >= maximumDepth) {
+            return refuse("Too many nested arrays or objects", valuePath());
         }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 // GCC 12 at -O2 loses track of which variant member the moved Frame holds.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-        stack_.push_back(Frame{std::move(container), {}, false});
+        stack_.push_back(Frame{std::move(container), dropped, {}, false, false, 0});
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -148,10 +195,7 @@
     }
 
     bool close() {
-        if (skipping_ > 0) {
-            --skipping_;
-            return true;
-        }
+        // For a dropped container this is an empty one, which put() discards.
         JsonValue done = std::move(stack_.back().value);
         // Popped before put(), which must see the parent on top, or an empty stack when this was
         // the outermost container.
@@ -159,11 +203,9 @@
         return put(std::move(done));
     }
 
+    // The open containers, outermost first; dropped ones lie above the kept ones.
     std::vector<Frame> stack_;
-    std::size_t skipping_ = 0; // depth inside a dropped duplicate's container
 };
-
-std::string describe(const std::string& path) { return path.empty() ? "the top level" : "\"" + path + "\""; }
 
 } // namespace
 
@@ -225,7 +267,7 @@
     std::vector<JsonReader> out;
     out.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i)
-        out.emplace_back((*array)[i], path_ + "[" + std::to_string(i) + "]");
+        out.emplace_back((*array)[i], elementPath(path_, i));
     return out;
 }
 
@@ -239,7 +281,7 @@
     const auto it = o.find(key);
     // Fails on this reader, so the path in the message is that of the object lacking the key.
     if (it == o.end()) fail("No value for the key \"" + std::string(key) + "\"");
-    return JsonReader(it->second, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    return JsonReader(it->second, memberPath(path_, key));
 }
 
 std::optional<JsonReader> JsonReader::memberIfPresent(std::string_view key) const {
@@ -247,7 +289,7 @@
     const auto& o = object();
     const auto it = o.find(key);
     if (it == o.end() || it->second.isNull()) return std::nullopt;
-    return JsonReader(it->second, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    return JsonReader(it->second, memberPath(path_, key));
 }
 
 // With known cases "a" and "b", {"a": {"_0": 1}, "x": 2} counts one and yields "a"; {"a": {}, "b":
